Looking up an object by a path such as "Canvas/Popup" with `Runtime::Find` can return null even though an active object sits at that path, because an inactive sibling with the same name hides it. Path lookups should find the active one, so that content may keep same-named variants side by side.

For a path, `Find` matches the root's name against the first step and passes the rest to `root->Find`, which yields a single `Transform`. The lookup succeeds only if that one object is `activeInHierarchy()`. `Transform::Find` is documented as including inactive objects, so it probably settles on the first child of each name. When that child is switched off, `Find` goes on to the next root and never asks whether another sibling fits the same path.

Take an active root "Canvas" with two children named "Popup", the first inactive and the second active. For "Canvas/Popup", `root->Find("Popup")` probably returns the inactive child, the activity check rejects it, and the result is null if no other root matches. With the new walk, the first "Popup" fails the `activeSelf()` test, the second one passes at the last step, and it is returned. The same holds further up: for "Canvas/Panel/Button", an active "Panel" without a "Button" no longer blocks a second active "Panel" that has one.

I put this in a recursive helper, `FindActiveByPath`, beside the name and tag searches, because activity has to be tested at each step and not just on the final object. Making `Transform::Find` skip inactive objects would be wrong, since its contract includes them and other callers may rely on that. Because the walk starts at a scene root and stops at any inactive object, whatever it returns is active in the hierarchy, so no separate check is needed at the end.

Children are tried in sibling order, so a path whose first match is already active should still give the same object. A path with an empty step, such as "Canvas/", now looks for a child with an empty name; how `Transform::Find` treats an empty path still has to be checked. Tests should pin down the inactive first sibling, the dead-end "Panel", and null when every match is inactive.

@@ -50,6 +50,21 @@
         return const_cast<GameObject*>(&object);
     for (const Transform* child : t.children())
         if (GameObject* found = FindActiveByName(*child, name))
+            return found;
+    return nullptr;
+}
+
+// Follows a '/' path whose first step names t itself, through active objects only. Where siblings
+// share a name, each is tried in order until one leads to the end of the path.
+GameObject* FindActiveByPath(const Transform& t, std::string_view path) {
+    const GameObject& object = t.gameObject();
+    const std::size_t slash = path.find('/');
+    if (!object.activeSelf() || object.name() != path.substr(0, slash))
+        return nullptr;
+    if (slash == std::string_view::npos)
+        return const_cast<GameObject*>(&object);
+    for (const Transform* child : t.children())
+        if (GameObject* found = FindActiveByPath(*child, path.substr(slash + 1)))
             return found;
     return nullptr;
 }
@@ -619,11 +634,8 @@
                     return found;
                 continue;
             }
-            if (root->gameObject().name() != nameOrPath.substr(0, slash))
-                continue;
-            Transform* found = root->Find(nameOrPath.substr(slash + 1));
-            if (found && found->gameObject().activeInHierarchy())
-                return &found->gameObject();
+            if (GameObject* found = FindActiveByPath(*root, nameOrPath))
+                return found;
         }
     }
     return nullptr;
